The about box shows the model's title, the program version, the build date and the company name, but an operator who has to quote them must retype them by hand. Let the platform's usual copy shortcut, pressed while the box is open, put the lines it shows on the clipboard as plain text, one per line, without a blank line when the company name is empty.

The constructor creates four labels for the texts of the box: NameLabel, Version, Label1 and Label3D1. It passes each of them to MarkFilledText and connects OKButton to accept. Nothing in the dialog offers the texts in any form but pixels, although they are what somebody needs when asking which program and which build is in use. Typing an eight-digit build date from the screen invites mistakes, and the box already holds the exact strings.

I bind QKeySequence::Copy with a QShortcut whose parent is the dialog. Making the labels selectable with the mouse looks simpler, but then each line has to be copied separately. In addition, TLabel3D has its own paintEvent, so a selection in the title or in the company line would probably not be drawn. A copy button would need a caption, and captions are texts that language files replace, so it would bring a new key for translators. A shortcut without an object name adds no text to the window. Its cost is that nothing in the box announces it, which I accept because the key is the platform's own convention for copying.

The loop around MarkFilledText already goes through exactly the four labels I need, in the order title, version, build, company. I turn its initializer list into a local QList of QLabel pointers and let both the loop and the shortcut's handler use it, so a label added to the list later is marked and copied alike. The casts to QLabel are no longer needed, because the list's element type makes the conversion implicit. The handler captures the pointers and not the texts. This matters because the constructor runs before Refresh fills the labels, and every later show may bring another model or language.

With the title "Model A", the version line "Version 0.1", the build line "Build  20260314" and an empty company name, pressing the shortcut leaves the clipboard as it was under the present code. With the new handler the clipboard holds those three lines joined by newlines, with no newline at the end. The company line is hidden when its name is empty, so I skip empty texts instead of copying a blank line; with the company name "Example" the same key press gives four lines. An empty title is skipped in the same way. Texts are copied as they stand, including the two blanks after "Build".

The comment at the top says that the constructor only builds the widgets and the layout, so it has to mention the shortcut as well. A test should fill the box through Refresh, show it, activate the shortcut and compare the clipboard with the expected lines, once with a company name and once without. It should also change the title, call Refresh again and repeat the copy, which pins down that the handler reads the labels at the moment of the key press. The OK button's connection stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Shows a fixed-size dialog with a drawn register picture, the current model's title, the program
  * version, the build date, and a company line that is hidden when the company name is empty. The
- * constructor only builds the widgets and the layout. Execute calls Refresh before exec, so the
- * texts are read from the program state on each show and pick up any language or model change made
- * since the last one.
+ * constructor only builds the widgets, the layout and the copy shortcut, which puts the lines the
+ * box shows on the clipboard. Execute calls Refresh before exec, so the texts are read from the
+ * program state on each show and pick up any language or model change made since the last one.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/languageapplier.h"
@@ -70,10 +75,19 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Filled in on every show; their texts are shared texts.
-    for (QLabel *l :
-         {static_cast<QLabel *>(NameLabel), Version, Label1, static_cast<QLabel *>(Label3D1)})
-        MarkFilledText(l);
+    // Filled in on every show; their texts are shared texts. The order is that of a copy.
+    const QList<QLabel *> lines = {NameLabel, Version, Label1, Label3D1};
+    for (QLabel *l : lines) MarkFilledText(l);
+
+    // The copy shortcut takes the texts as they are when it is pressed, one per line. An empty
+    // text (no company name) gives no blank line.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [lines] {
+        QStringList shown;
+        for (const QLabel *l : lines)
+            if (!l->text().isEmpty()) shown << l->text();
+        QGuiApplication::clipboard()->setText(shown.join('\n'));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(NameLabel);
